The rule for which queue entries on a node are running and which are waiting is worked out separately in `admit` and in `pick`. Inside `admit`, the rank and the insertion point are then found with two index loops that both start from the lane count. If one copy of the rule changes without the other, the load that scoring sees no longer matches the queue that admission enforces. Please state the rule once and make `admit` easier to follow. Ranks, queue order, refusals and picks must stay exactly as they are today.

A node's queue has no marker between running and waiting requests. The split is positional: the first `lanes_of(caps)` entries run and everything after them waits. `admit` turns that into a count with `q.size() > lanes ? q.size() - lanes : 0`, and `pick` writes the same saturating subtraction again as `after > lanes ? after - lanes : 0`, using different names and `uint64_t` instead of `size_t`.

The two results serve different decisions, which is why the duplication matters. In `pick` the count goes to `policy_->score` as the load of the node, while in `admit` it is compared with `limit` to refuse a request. If somebody later changed what counts as waiting in only one of them, scoring would judge a node by a queue that admission does not recognise, and nothing would fail to compile.

Below the limit check, `admit` relies on the split twice more. One loop from `lanes` counts the waiting entries with the same key, and a second loop from `lanes` looks for the first entry with a higher rank, with `at` preset to `q.end()` and a `break`. These are a plain count and a plain search over one range, but the reader has to work that out from the index arithmetic and the iterator cast.

I will put the rule in a small helper, `waiting_of(entries, caps)`, next to `lanes_of`, which it uses. It takes a number of entries rather than a node because the two callers ask about different sizes: `admit` asks about the queue as it stands, and `pick` asks about the queue with the new request included, so it passes `n.queue.size() + 1`. A helper taking a `Node` would force `pick` to correct the result afterwards, and adding one to a count that has saturated at 0 would be wrong whenever a lane is still free.

In `admit`, the waiting entries are then the last `waiting` elements, so `first_waiting` is `q.end()` minus that count. `std::count_if` over that range gives the rank and `std::find_if` gives the insertion point. `std::find_if` returns `q.end()` when no entry ranks higher, which is exactly the value `at` starts with now. I considered sharing only the subtraction and leaving the loops alone, but then `admit` would still need its own `lanes` as a starting index, and the split would remain spelled out there.

Take a node with 1 lane whose queue holds one running entry and three waiting ones of key `a` with ranks 0, 1 and 2, and admit a request with key `b`. Today `waiting` is 3 against a `limit` of 4, the first loop leaves `rank` at 0, and the second stops at index 2, the entry with rank 1. With the new code `first_waiting` is the end minus 3, which is index 1, the count for `b` is 0, and the search also stops at index 2. For `pick`, 2 lanes and 3 queued entries give 4 - 2 = 2 both before and after.

The boundaries need some care. When the queue is no longer than the lane count, `waiting` is 0, `first_waiting` equals `q.end()`, the rank is 0 and the entry is appended, just as when neither loop runs today. A `lanes` of 0 still counts as 1 through `lanes_of`. The limit has to stay a `size_t` product, since `lanes_of` returns `uint32_t` and a plain `4 *` could wrap for an absurdly large lane count. `std::count_if` returns a signed difference type, so the rank needs a cast to `uint32_t` before it goes into the braces of `Entry`.

`admit` keeps its signature, and the tests already call it directly, so they are the natural safeguard. They should pin down three things: with 2 lanes the eleventh entry is refused with 8 waiting, a second key is placed ahead of the first key's rank 1 entry, and running entries never move. For `pick`, a useful check is that a node with a free lane is scored with a load of 0. Some of this is probably covered already, and none of the expected values should change.

@@ -26,6 +26,13 @@
 }
 
 uint32_t lanes_of(const Caps& caps) { return std::max<uint32_t>(caps.lanes, 1); }
+
+// How many requests wait when `entries` of them are queued: the first lanes_of(caps) entries of a
+// queue count as running and the rest as waiting.
+size_t waiting_of(size_t entries, const Caps& caps) {
+  const size_t lanes = lanes_of(caps);
+  return entries > lanes ? entries - lanes : 0;
+}
 
 bool has_tag(const Caps& caps, const std::string& tag) {
   return std::find(caps.tags.begin(), caps.tags.end(), tag) != caps.tags.end();
@@ -71,28 +78,21 @@
 
 std::expected<void, QueueFull> admit(Node& node, const std::string& task, const std::string& key) {
   auto& q = node.queue;
-  // The first `lanes` entries of the queue count as running and the rest as waiting. With 2 lanes
-  // up to 8 may wait, so the eleventh entry is refused.
-  const size_t lanes = lanes_of(node.caps);
-  const size_t limit = 4 * lanes;
-  const size_t waiting = q.size() > lanes ? q.size() - lanes : 0;
+  // With 2 lanes up to 8 may wait, so the eleventh entry is refused.
+  const size_t limit = size_t{4} * lanes_of(node.caps);
+  const size_t waiting = waiting_of(q.size(), node.caps);
   if (waiting >= limit)
     return std::unexpected(
         QueueFull{node.declared.id, static_cast<uint32_t>(waiting), static_cast<uint32_t>(limit)});
-  uint32_t rank = 0;
+  const auto first_waiting = q.end() - static_cast<std::ptrdiff_t>(waiting);
   // The rank is the number of requests this key already has waiting.
-  for (size_t i = lanes; i < q.size(); ++i) rank += q[i].key == key ? 1 : 0;
+  const auto rank = static_cast<uint32_t>(
+      std::count_if(first_waiting, q.end(), [&](const Entry& e) { return e.key == key; }));
   // Waiting requests go round-robin across keys: each key's n-th before any
   // key's (n+1)-th.
-  auto at = q.end();
   // With waiting ranks 0, 1, 2 of one key, the first request of another key has rank 0 and goes in
-  // before the 1. Starting at `lanes` keeps running entries in place.
-  for (size_t i = lanes; i < q.size(); ++i) {
-    if (q[i].rank > rank) {
-      at = q.begin() + static_cast<std::ptrdiff_t>(i);
-      break;
-    }
-  }
+  // before the 1. Starting at `first_waiting` keeps running entries in place.
+  const auto at = std::find_if(first_waiting, q.end(), [&](const Entry& e) { return e.rank > rank; });
   q.insert(at, Entry{task, key, rank});
   return {};
 }
@@ -146,10 +146,8 @@
   float best_score = 0.0f;
   for (const auto& n : nodes_) {
     if (!eligible(need, n.caps)) continue;
-    const uint64_t lanes = lanes_of(n.caps);
-    const uint64_t after = n.queue.size() + 1;
     // Counts the new request as well: with 2 lanes and 3 entries queued, 4 - 2 = 2 would wait.
-    const auto queued = static_cast<uint32_t>(after > lanes ? after - lanes : 0);
+    const auto queued = static_cast<uint32_t>(waiting_of(n.queue.size() + 1, n.caps));
     const float s = policy_->score(need, n.caps, queued);
     // Equal scores keep the row met first; NaN never displaces one.
     if (!best || s > best_score) {
